The two tests of the blinking previews' counter promise in their names that the counter runs from zero, but they only look at it after ticks. For the letter X, a board that opened at 2 would pass unnoticed. Both tests should also pin down the counter's value on a newly opened board, so that a wrong starting step fails by name.

Both counter tests build a `PreviewBoard`, call `Tick()` in a loop and push `PatternStep` into `steps` after each call. The value that the board opens with is therefore never recorded. The names `EvenPhaseRunsZeroOneTwoOneTwo` and `OddPhaseRunsZeroOneZeroOne` both begin with zero, and the comment on the first says that the counter starts at 0, yet the expected vectors begin at 1. The opening zero is a claim that no assertion in these two tests backs.

For `letter_x` this is a real hole, because the cycle itself hides the mistake. If the board opens at 0, the six recorded values are 1, 2, 1, 2, 1, 2. If it opened at 2, the first tick would take it to 1, as the third recorded value already shows, and the six recorded values would be exactly the same. The present test passes in both situations. The picture tests probably would not notice either, since an even-phase preview shows its shape on any even step, and 0 and 2 are both even. With the opening value in the trace, the correct board gives 0, 1, 2, 1, 2, 1, 2, while a board opened at 2 gives 2, 1, 2, 1, 2, 1, 2 and fails on the first element.

The odd phase is less exposed. Its counter goes from 1 to 0 and from 0 to 1, so a `layer_cake` board opened at 1 would record 0 first and already fail against 1, 0, 1, 0. I still want its opening value in the trace, because the test name makes the same promise, and because a failure should show the wrong start itself instead of a shifted sequence that someone has to interpret. Its expected trace becomes 0, 1, 0, 1, 0.

A separate `EXPECT_EQ` on `PatternStep` before each loop would also close the gap. I prefer to keep the whole run in one vector, because the expectation then reads in the same order as the test name. The two loops differ only in the game and the number of ticks, so I move the tracing into one helper, `CounterTrace`, which stores the opening value before its first tick. That way neither test can leave it out. The helper opens its own board, which guarantees that no tick has run before the first reading.

The tick counts stay at six and four, so every value checked today is still checked, with one more in front. The zero is safe to expect: `PreviewBoard` sets `PatternStep` from the game's `first_pattern_step`, and the table rows for these two games leave that at its default of 0. `PatternStep` is a 16-bit integer, so initialising a `std::vector<int>` from it in braces is not a narrowing conversion. The description at the top of the file says that the counter is traced after each tick, so it has to mention the newly opened board as well.

@@ -3,7 +3,8 @@
  * then shows nothing or the centre alone, then the shape again, and keeps alternating;
  * "layer_cake" runs the opposite phase, starting dark. `PreviewBoard` advances the board tick by
  * tick, and `LitAfterTick` reads the lit squares as a mask. The counter tests trace `PatternStep`
- * after each tick. A last test feeds the step functions a counter that lies outside the cycle.
+ * on the newly opened board and after each tick. A last test feeds the step functions a counter
+ * that lies outside the cycle.
  */
 #include <gtest/gtest.h>
 
@@ -84,26 +85,28 @@
       return callora::testing::GameTestName(info.param.game);
     });
 
-// The counter starts at 0 and then alternates between 1 and 2, never returning to 0.
-TEST(BlinkingPreviewCounterTest, EvenPhaseRunsZeroOneTwoOneTwo) {
-  PreviewBoard board(GameId::letter_x);
-  std::vector<int> steps;
-  for (int tick = 0; tick < 6; ++tick) {
+// The counter of a newly opened board for `game`, followed by its value after each of `ticks`
+// ticks. The opening value comes first because the ticks alone can hide a wrong one: an even
+// phase that opened at 2 would go on to 1, 2, 1, 2 just as one that opened at 0 does.
+std::vector<int> CounterTrace(GameId game, int ticks) {
+  PreviewBoard board(game);
+  std::vector<int> steps = {board.board().PatternStep};
+  for (int tick = 0; tick < ticks; ++tick) {
     board.Tick();
     steps.push_back(board.board().PatternStep);
   }
-  EXPECT_EQ(steps, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+  return steps;
 }
 
-// The counter alternates between 1 and 0, so it passes through 0 on every second tick.
+// The counter starts at 0 and then alternates between 1 and 2, never returning to 0.
+TEST(BlinkingPreviewCounterTest, EvenPhaseRunsZeroOneTwoOneTwo) {
+  EXPECT_EQ(CounterTrace(GameId::letter_x, 6), (std::vector<int>{0, 1, 2, 1, 2, 1, 2}));
+}
+
+// The counter starts at 0 and then alternates between 1 and 0, so it passes through 0 again on
+// every second tick.
 TEST(BlinkingPreviewCounterTest, OddPhaseRunsZeroOneZeroOne) {
-  PreviewBoard board(GameId::layer_cake);
-  std::vector<int> steps;
-  for (int tick = 0; tick < 4; ++tick) {
-    board.Tick();
-    steps.push_back(board.board().PatternStep);
-  }
-  EXPECT_EQ(steps, (std::vector<int>{1, 0, 1, 0}));
+  EXPECT_EQ(CounterTrace(GameId::layer_cake, 4), (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 // The small frame keeps the centre lit on every tick, because both its shape and its dark phase
